When a display in the disconnected list is turned on again, its card should close where it stands. Today it drops below the remaining cards as soon as it starts to leave, and the next card takes its place at once. The movement is confusing, and the second click of a double click on "Подключить" can land on a different display. A leaving card should keep its position among the others until it has gone, and its buttons should no longer do anything. Remaining and new cards must still follow the model's record order.

The trouble is in how reflectModel puts the boxes into column_. After the boxes of missing records have been told to close with setShown(false), the loop over records counts index from 0 and puts each current box at exactly that index. It takes a box out of the layout and inserts it again, even when the box is already in the right place. A box that is on its way out has no record, so nothing holds a place for it. It is pushed back by one position for every current box that is inserted in front of it.

Take three displays, 5, 7 and 9, all off, and let 5 come back. The column holds the boxes of 5, 7 and 9, and the records are now 7 and 9. At index 0 the box of 7 is taken out and inserted first, which gives 7, 5, 9. At index 1 the box of 9 is taken out and inserted, which gives 7, 9, 5. The closing card therefore jumps from the top to the bottom before its transition has really begun, and the existing comment in the loop describes just this outcome.

This is more than a cosmetic flaw. At the next layout pass the card of 7 stands where the card of 5 was, with its own "Подключить" chip in about the same spot. Someone who double clicks the chip of 5 can send the second click to the chip of 7 and so turn on a display they never chose. Animating the closing card was meant to show what is leaving, and the jump works against that.

The rule I want is simple: index should count places in the column, and a place taken by a leaving box should be stepped over. Before a record gets its place, skipLeaving moves index past any boxes whose isShown() is false. isShown() answers where the transition is heading, so it is already false for a box that has just been told to close, even while that box is still fully visible. cards() relies on the same test to leave such cards out.

With the same three displays, index starts at 0 and finds the box of 5 leaving, so it moves to 1. The box of 7 is already there and stays. Index 2 holds the box of 9, which stays too. The column remains 5, 7, 9 while the card of 5 closes, and the wentOut handler then takes that box out of the column as it does today. The card of 7 moves up gradually as the space above it shrinks.

Once index steps over the leaving boxes, a current box often turns out to stand where it should. The place helper compares the box at index with the wanted one and leaves the layout alone when they match. Otherwise it takes the box out and inserts it at index. For a new box, removeWidget finds nothing in the column, so one path serves both cases. A box that still needs moving always comes from a later position, because everything before index is either leaving or already placed for an earlier record, so taking it out does not shift index.

A change of order still works. Suppose the column holds 5, then 6 leaving, then 7, and the records arrive as 7, 5. The box of 7 is moved to index 0, which gives 7, 5, 6. The box of 5 is then already at index 1. The leaving card stays right behind the card it followed, which is the most sensible meaning of its place once the others change order. Current cards always end up in record order, because each one is placed after the one before it.

New cards need a choice when they meet a leaving one in the same gap. Since index steps over leaving boxes first, the new card goes after them. With 5 leaving above 7 and a new record 8 behind 7, the column becomes 5, 7, 8, where today it becomes 7, 8, 5. If a display is turned off again while its old card is still closing, the old box has already left the map, so the display gets a fresh box below the closing one. Reviving the old box would need its wentOut connection undone as well, and I see no need for that here.

I considered storing a position for each leaving box and putting it back after the loop. Such a number goes stale as soon as a new card arrives or another one finishes closing, and it would need more state in the class. The layout already holds the order, so reading it there is simpler and cannot disagree with what is on screen. That also keeps the whole change inside this source file, with no new members.

Keeping the card in place creates one new duty. The second click of a double click now lands on the same card, whose chip would still call reconnect for a display that is already on. The keep chip is worse in principle, because its handler calls keep() without naming a display, so a closing card could confirm a countdown that belongs to another one. A card that is leaving should not reach the model at all.

Disabling the card would cover this, but disabled chips are probably drawn paler, and that would show as a sudden change at the start of the fade. Ignoring the mouse alone would still let a focused chip be pressed from the keyboard. Both click handlers are connected with the card as their context, so silence can disconnect each chip from its card and stop both kinds of press without touching the look. Qt allows a connection to be cut while its own slot is running, which matters because the click itself can lead to this pass. The comment in the constructor now says that the context object matters.

Leaving unmoved boxes alone has a side effect to guard against. Today, every pass inserts every current box afresh, which also makes the column measure it again. That matters because reflect may show or hide the countdown row or the error line and so change the card's height. The box probably passes such changes on by itself, but I would rather not let the column depend on it, so the loop calls updateGeometry on each current box after its card is refreshed.

For callers the interface is unchanged. cards() still walks the column and returns only cards whose box is shown, in the same order as before, and it now shares the boxAt and cardIn helpers with the rest of the file. The control panel, the display page and the main window construct the list as they do now. The list for a single display gains little beyond inert buttons, since it seldom holds two boxes at once.

A test should turn off three displays, bring the first one back, and check before the transition ends that its box still comes first in the layout while cards() returns the other two in order. It should then press the leaving card's chip and check that nothing reaches the connection service, and let the box go out and check that two boxes remain. Another case should make a new record arrive while a card is closing, since that is where the choice of position is made.

@@ -1,9 +1,10 @@
 /*
  * Keeps one card for each listed display in step with the model. A signal from the model starts a
  * full pass over its records: boxes whose record is gone move to the leaving list and close, new
- * records get a box, and the others are put back in record order and refreshed. A leaving box is
- * removed only when it reports that it has gone out, and the list stays offered until no box is
- * left, current or leaving. Clicks on a card go to the model and come back as such a pass.
+ * records get a box, and the others are moved only where the record order asks for it, then
+ * refreshed. A leaving box keeps its place in the column, and its buttons do nothing. It is removed
+ * only when it reports that it has gone out, and the list stays offered until no box is left,
+ * current or leaving. Clicks on the other cards go to the model and come back as such a pass.
  */
 #include "Features/ConnectDisplay/DisconnectedDisplaysList.hpp"
 
@@ -25,6 +26,41 @@
 #include "Shared/Style/Symbols.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The box at `index` of the column, null past its end.
+TransitionBox* boxAt(const QVBoxLayout& column, int index) {
+  QLayoutItem* item = column.itemAt(index);
+  return item ? qobject_cast<TransitionBox*>(item->widget()) : nullptr;
+}
+
+// The cast relies on reflectModel putting nothing but cards into the boxes.
+DisconnectedDisplaysList::Card& cardIn(const TransitionBox& box) {
+  return static_cast<DisconnectedDisplaysList::Card&>(*box.content());
+}
+
+// The first place from `index` on that no leaving box holds; the column's end when there is none.
+int skipLeaving(const QVBoxLayout& column, int index) {
+  for (auto* box = boxAt(column, index); box && !box->isShown(); box = boxAt(column, index)) ++index;
+  return index;
+}
+
+// Puts `box` at `index` unless it stands there already. A box that has to move comes from further
+// down, so taking it out does not shift `index`; for a new box removeWidget finds nothing.
+void place(QVBoxLayout& column, TransitionBox* box, int index) {
+  if (boxAt(column, index) == box) return;
+  column.removeWidget(box);
+  column.insertWidget(index, box);
+}
+
+// Cuts the card's buttons off from the model, for the mouse and the keyboard alike. Disabling them
+// would also change their look at the start of the fade.
+void silence(DisconnectedDisplaysList::Card& card) {
+  for (PanelChip* button : {card.reconnectButton(), card.keepButton()}) button->disconnect(&card);
+}
+
+}  // namespace
 
 // The pointer members have no initial values, so reflect may run only at the end, once the
 // countdown row, its line and the error caption exist.
@@ -49,7 +85,8 @@
   row->addLayout(text, 1);
   reconnect_ = new PanelChip(QStringLiteral("Подключить"), PanelChip::Kind::selected);
   // The click handlers outlive this constructor and may outlive the model, so they hold a guarded
-  // pointer rather than the reference. A click after the model is gone does nothing.
+  // pointer rather than the reference. A click after the model is gone does nothing. The card has
+  // to be their context object: silence finds the connections by it once the card is leaving.
   QPointer<ConnectionModel> weak(&model);
   connect(reconnect_, &PanelChip::clicked, this, [weak, display] {
     if (weak) weak->reconnect(display);
@@ -139,13 +176,13 @@
   reflectModel();
 }
 
-// Walks the layout because the map is sorted by display id, not by list order. The cast to Card
-// relies on reflectModel putting nothing but cards into the boxes.
+// Walks the layout because the map is sorted by display id, not by list order. Leaving boxes stand
+// between the current ones there, so they are left out by where their transition is going.
 std::vector<DisconnectedDisplaysList::Card*> DisconnectedDisplaysList::cards() const {
   std::vector<Card*> ordered;
   for (int i = 0; i < column_->count(); ++i) {
-    auto* box = qobject_cast<TransitionBox*>(column_->itemAt(i)->widget());
-    if (box && box->isShown()) ordered.push_back(static_cast<Card*>(box->content()));
+    const TransitionBox* box = boxAt(*column_, i);
+    if (box && box->isShown()) ordered.push_back(&cardIn(*box));
   }
   return ordered;
 }
@@ -176,6 +213,8 @@
     // it comes at once. It also leaves the map now: a display turned off again meanwhile gets a
     // new box.
     leaving_.push_back(box);
+    // The card stays under the pointer while it goes out, so a second click would still hit it.
+    silence(cardIn(*box));
     connect(box, &TransitionBox::wentOut, this, [this, box] {
       std::erase(leaving_, box);
       column_->removeWidget(box);
@@ -186,26 +225,28 @@
     it = boxes_.erase(it);
     box->setShown(false);
   }
+  // The index counts places in the column, leaving boxes included. Stepping over those lets a card
+  // go out where it stood: with A leaving, then B and C, the column stays A, B, C. A new card that
+  // meets a leaving one goes after it.
   int index = 0;
   for (const auto& record : records) {
+    index = skipLeaving(*column_, index);
     auto found = boxes_.find(record.id);
-    if (found == boxes_.end()) {
+    const bool isNew = found == boxes_.end();
+    if (isNew) {
       auto* card = new Card(record.id, QString::fromStdString(record.name), *model_);
       // built_ is false only during the first pass, which is how the box learns whether its card
       // was there from the start.
       found = boxes_.emplace(record.id, new TransitionBox(card, false, spring, !built_)).first;
-      column_->insertWidget(index, found->second);
-      found->second->setShown(true);
-    } else {
-      // Putting each current box at its record's index pushes leaving boxes behind them: from A
-      // leaving, B, C the layout becomes B, A, C and then B, C, A.
-      column_->removeWidget(found->second);
-      column_->insertWidget(index, found->second);
     }
+    TransitionBox* box = found->second;
+    place(*column_, box, index);
+    if (isNew) box->setShown(true);
     ++index;
     // Runs for old cards as well, since a countdown tick or an error changes a card without
-    // changing the list.
-    static_cast<Card*>(found->second->content())->reflect(*model_);
+    // changing the list. The card's height may change with it, so the column measures the box anew.
+    cardIn(*box).reflect(*model_);
+    box->updateGeometry();
   }
   built_ = true;
   offer();
